The dispatcher tests leave several promises of ServiceDispatcher unchecked. In frames mode, nothing checks how much work is waiting and how much is already queued, that a delay runs from the call that gave it, or that a long run of equal delays keeps its order. In worker mode, nothing gives a short delay after a long one, and the shutdown test would still pass if destruction sat out the whole minute before dropping the work. Please cover these cases against the current behaviour, keeping every existing check, so that a scheduling regression shows up here.

The dispatcher has two observable quantities besides the callbacks themselves: Waiting(), which counts work given and not yet posted, and the Pending() count of the main-thread queue. The first frames test gives work with several delays and then only looks at the ran vector. An empty ran vector says that nothing has run, but it does not say where the work is. A dispatcher that pushed everything into the queue at once would pass that particular line just as well as one that holds the delayed work back.

The existing sequence already settles what the counts must be at that point. The queue is drained at the start of a frame and frames-mode services advance later in the same frame, so zero-delay work that runs in the very first Tick must already be in the queue when Tick begins. The header says the same with its "0: at once". With three delayed pieces and one zero-delay piece, Pending() is therefore 1 and Waiting() is 3 before the first Tick. I assert both next to the existing check on ran.

The next gap is the origin of a delay. Work that is given right after the dispatcher is created cannot tell "seconds since this call" from "seconds since creation", because both start at zero. To separate them, time has to pass before After is called. I advance by 5 s, give a delay of 1 s and advance by 0.5 s. The work must still be waiting, with Waiting() at 1 and Pending() at 0. An implementation that forgot to add the time already elapsed would see a due time of 1 against a clock of 5.5 and post the work at once, so the counts would be swapped.

The same case then gives a second delay of 1 s and advances by 0.75 s. The first piece has now waited 1.25 s and the second only 0.75 s, so exactly one is posted and one still waits. A further 0.5 s brings the second to 1.25 s, and a drain runs both in order. I deliberately keep every step clear of the exact due time, because the header's "once seconds have passed" leaves the comparison at the boundary to the implementation. The values are also exact in binary, so rounding plays no part.

For this I use the public constructor with a MainThreadQueue of its own and call Advance directly, instead of going through an Application. Ticking frames would work too, but then the passing of time and the draining of the queue happen inside one call, and the moment between posting and running is harder to observe. By hand, I can check that Advance posts work without running it. The path through the application's frames remains covered by the tests that use Create, so I lose nothing by separating the two here.

Order among equal delays also deserves more than a pair of items. The header promises that work with equal due times is posted in the order it was given. Two equal items can come out right by luck from a container or a sort that does not keep ties in order, and some sort implementations treat short ranges in a way that happens to preserve them. Fifty items with a delay of 0.25 s, released by one Advance of 1 s, make such a mistake very likely to show. The expected vector is built in the same loop, so the comparison is simply 0 to 49 in sequence.

I considered also mixing different delays that fall due within a single Advance and expecting them in order of due time. The stored due time and order number suggest that this is probably what happens, but the header only states the rule for equal due times. I would rather not turn a likely detail into a requirement through a test, so I leave it out.

In WorkerThread mode the interesting case is a short delay that arrives while a long one is outstanding. A worker that sleeps until the due time it first saw would not notice the newcomer for a minute. The new case gives 60 s first and 0.01 s second, waits for a post and expects Pending() to be 1 and Waiting() to be 1. After one Tick the ran vector holds only the short piece. Whether the worker has actually begun its long wait when the second call comes depends on thread scheduling, but the expected result is the same either way, so the test is not timing dependent in that respect.

That case needs the same real-time wait as the consent test: poll the queue without ticking, with a ten-second deadline so that a missing post becomes a failed assertion instead of an endless loop. Rather than copy the loop, I move it into a small helper in the anonymous namespace and call it from both tests. The consent test still waits under the same condition and with the same limit, and its ASSERT_EQ on one pending item follows as before. Since the helper takes the queue by its type, I include main_thread_queue.h directly.

The shutdown test has a quieter weakness. It gives a delay of 60 s, leaves the block and checks that ran stays false after two frames. If the destructor waited out the minute and then discarded the work, ran would still be false and the test would pass, only a minute late, although its own comment says the worker has to end early. I take the time at the start and require that less than 30 s have passed once the block is left. That bound is far below the minute and generous enough for a slow machine. I also check that the queue is empty at that point, which separates dropped work from work that was posted during destruction.

Finally, the comment at the top says that the tests let the delay pass and then tick, which is no longer the whole story once two cases advance a dispatcher by hand, so I extend it. None of this needs a change to the dispatcher, since the expectations come from its header and from the results that the existing tests already rely on. The callbacks capture locals by reference, so in the worker case I declare the ran vector before the dispatcher. That way the worker is gone before the vector is, even though the long piece never runs.

@@ -2,7 +2,8 @@
  * Checks when and on which thread delayed work runs in the dispatcher's two modes. By default the
  * delay is counted in application frames; in WorkerThread mode a separate thread waits it out in
  * real time. Either way the work is posted to the application's main-thread queue and runs when a
- * frame drains it, so the tests let the delay pass and then tick.
+ * frame drains it, so most tests let the delay pass and then tick. Tests of the counting itself
+ * advance a dispatcher by hand on a queue of its own, which keeps posting and running apart.
  */
 #include "engine/services/service_dispatcher.h"
 
@@ -14,11 +15,20 @@
 #include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/main_thread_queue.h"
 #include "engine/services/simulated_consent.h"
 
 namespace {
 
 using engine::ServiceDispatcher;
+
+// Waits without ticking, so the posted work stays in the queue where it can be counted. The
+// deadline turns a missing post into a failed assertion instead of an endless loop.
+void WaitUntilPosted(const engine::MainThreadQueue& queue) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queue.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(ServiceDispatcher, FramesModeDeliversAtTheFrameStartAfterTheDelayInPostingOrder) {
   engine::Application app;
@@ -30,6 +40,8 @@
   // A delay of zero does not run the work inside After; it still waits for the first frame.
   dispatcher->After(0, [&] { ran.push_back(0); });
   EXPECT_TRUE(ran.empty()) << "nothing runs outside the main-thread queue";
+  EXPECT_EQ(app.MainThread().Pending(), 1u) << "only the work without a delay is posted at once";
+  EXPECT_EQ(dispatcher->Waiting(), 3u);
   app.Tick(1.0f / 60);
   EXPECT_EQ(ran, (std::vector<int>{0}));
   app.RunFrames(6);  // 0.1 s of frames: the work is handed over, then drained a frame later
@@ -47,6 +59,40 @@
   app.RunSeconds(1.1);
   EXPECT_TRUE(ran);
   EXPECT_EQ(app.GetTime().GameTime(), 0.0);
+}
+
+TEST(ServiceDispatcher, FramesModeCountsADelayFromTheCallThatGaveIt) {
+  engine::MainThreadQueue queue;
+  ServiceDispatcher dispatcher(queue, ServiceDispatcher::Mode::Frames);
+  std::vector<int> ran;
+  dispatcher.Advance(5);
+  dispatcher.After(1, [&] { ran.push_back(1); });
+  dispatcher.Advance(0.5);
+  EXPECT_EQ(dispatcher.Waiting(), 1u) << "time before the call does not count";
+  EXPECT_EQ(queue.Pending(), 0u);
+  dispatcher.After(1, [&] { ran.push_back(2); });
+  dispatcher.Advance(0.75);  // 1.25 s after the first call, 0.75 s after the second
+  EXPECT_EQ(dispatcher.Waiting(), 1u);
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_TRUE(ran.empty()) << "Advance posts the work and does not run it";
+  dispatcher.Advance(0.5);
+  EXPECT_EQ(dispatcher.Waiting(), 0u);
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(ServiceDispatcher, FramesModeKeepsTheGivenOrderOfManyEqualDelays) {
+  engine::MainThreadQueue queue;
+  ServiceDispatcher dispatcher(queue, ServiceDispatcher::Mode::Frames);
+  std::vector<int> given, ran;
+  // Enough items that an ordering which does not keep ties in place would hardly pass by luck.
+  for (int i = 0; i < 50; ++i) {
+    given.push_back(i);
+    dispatcher.After(0.25, [&ran, i] { ran.push_back(i); });
+  }
+  dispatcher.Advance(1);
+  queue.Drain();
+  EXPECT_EQ(ran, given);
 }
 
 TEST(ServiceDispatcher, WorkerThreadCallbacksReachTheGameOnlyOnTheMainThread) {
@@ -68,11 +114,7 @@
     ++calls;
   });
   // The worker posts once the latency has passed; the handler still waits for a frame.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits without ticking, so the posted work stays in the queue where it can be counted. The
-  // deadline turns a missing post into a failed assertion instead of an endless loop.
-  while (app.MainThread().Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilPosted(app.MainThread());
   ASSERT_EQ(app.MainThread().Pending(), 1u);
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(consent->Status(), engine::ConsentStatus::Unknown) << "state changes on the main thread too";
@@ -82,7 +124,22 @@
   EXPECT_EQ(consent->Status(), engine::ConsentStatus::NotRequired);
 }
 
+TEST(ServiceDispatcher, WorkerThreadPostsAShortDelayGivenAfterALongOne) {
+  engine::Application app;
+  std::vector<int> ran;
+  auto dispatcher = ServiceDispatcher::Create(app, ServiceDispatcher::Mode::WorkerThread);
+  // The worker must not sleep out the minute before it looks at the work given second.
+  dispatcher->After(60, [&] { ran.push_back(2); });
+  dispatcher->After(0.01, [&] { ran.push_back(1); });
+  WaitUntilPosted(app.MainThread());
+  ASSERT_EQ(app.MainThread().Pending(), 1u);
+  EXPECT_EQ(dispatcher->Waiting(), 1u);
+  app.Tick(1.0f / 60);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(ServiceDispatcher, WorkerThreadStopsCleanlyWithWorkStillWaiting) {
+  const auto started = std::chrono::steady_clock::now();
   engine::Application app;
   bool ran = false;
   {
@@ -92,6 +149,8 @@
     dispatcher->After(60, [&] { ran = true; });
     EXPECT_EQ(dispatcher->Waiting(), 1u);
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << "the delay is not waited out";
+  EXPECT_EQ(app.MainThread().Pending(), 0u) << "the work is dropped, not posted early";
   app.RunFrames(2);
   EXPECT_FALSE(ran);
 }
